The photo upload tests leave the two ends of an upload loosely covered. No test reads the message that the client sends for an accepted picture, so a wrong length, kind or name field would only show up indirectly. The largest picture that may be sent is not tried, and neither is a "1" verdict given after a complete upload. Please cover the sent bytes for all three kinds, the size limit from the allowed side, names of exactly thirty bytes, accepting and refusing verdicts after a whole upload, and the remaining one-pixel size errors. Existing checks must stay.

The message format is tested as a function, and the upload is tested as an exchange, but nothing joins the two. The message table expects "0000009", then "2", then the name field and the picture, so it fixes one size and one kind. An uploader that handed the wrong kind or the wrong bytes to BuildPhotoUploadMessage would not be noticed there. I want a test that holds the raw bytes of a successful upload and compares them with the file.

The obstacle is blocking. The helper upload() calls TimerUploadTimer directly, and that tick covers the whole exchange, the reply included. A QTcpServer living on the test's own thread cannot read a message and answer it while the tick runs. It could write its reply beforehand, but then the reply would arrive before the message, which is not the order of a real exchange.

I therefore put a small server on a thread of its own, called RecordingServer. It derives from QThread and not from a bare std::thread, because Qt's sockets expect a thread that has an event dispatcher. The constructor starts the thread and waits on a QSemaphore until the thread has tried to listen. The port is written before the semaphore is released, so port() is safe to read afterwards, and 0 means that listening failed.

Another way would be to have the separate stand-in program dump what it receives. That would change a second program and perhaps its options, while this test file can do the job alone. The stand-in also remains useful for what it already shows, so I leave its use as it is.

The recording server has to know when to answer. The seven digits announce the picture's length, so the message is whole once the header and that many bytes have arrived. The header is 7 + 1 + 30 = 38 bytes, and I derive this number from kPhotoSizeDigits and kPhotoNameBytes so that it follows the declared format. If the message never becomes whole, the server gives no answer and keeps what it got, and the size check then fails with both numbers.

After answering, the server waits up to one second for the client to end the connection, and leaving run() closes the socket in any case. One second is less than the uploader's default wait of 3000 ms, so the server does not hold up an uploader that also waits for the other side to close. Bytes that arrive during this second are appended too, so superfluous data after the picture makes the size check fail. received() joins the thread before it returns the bytes, which means that no lock is needed around them.

The wire test then checks each part separately. The total size must be 38 plus the file's size, the first seven bytes must be the padded length, the eighth byte must be the kind, and the bytes from position 38 on must equal the file. For the name I only require that the thirty-byte field contains the code. The exact suffix that the uploader appends is probably ".JPG", but I have no firm basis for it, and the code is the part by which the server can recognise the picture.

The size limit deserves a case from the allowed side. kPhotoUploadMaxBytes is 9999999, the largest number that seven digits can hold. A rider's file of that length should be announced as "9999999" and arrive as a message of 10000037 bytes. If a comparison were off by one, such a file would be refused with a box and nothing would arrive. The file has no picture content; a rider's picture is not held to a JPEG format by the client, so this is enough. I compare the picture part with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of bytes.

The same limit is worth pinning in the pure function, where no socket takes part. A picture of one byte must give "0000001", 1234567 bytes must give "1234567", and 9999999 bytes must give "9999999". I give these three cases the three kinds, so the kind byte is no longer checked with "2" alone. In the name table I add two names that take exactly thirty bytes: 26 digits with ".JPG", and 13 Hangul syllables with ".JPG", which is 26 + 4 bytes. Both must pass uncut and without a blank.

For the reply parser, the loop compares refused() and, for refusals, the message, but never looks at present or code. Since refused() combines the two, a reply that is wrongly marked as absent looks the same as an accepted one. For "00000010" the result should be present with code "0"; for "0000001" it should be absent with an empty code. Both expectations follow from the text of each case, so I compute them in the loop and leave the table alone.

The verdict also needs checking after a complete upload. I send the same words every time and vary only the verdict: "0", "9", "0" again, then "1". With the words "저장 실패입니다." the text takes 16 bytes, so the reply with verdict "1" is "0000017", "1" and the text, and it must show one box with these words and the kind "I". With "0" in front of the same words there must be no box. Placing an acceptance after a refusal also shows that the same uploader can go on to another upload.

The refusals made by the client cover one pixel too high and one pixel too narrow. The opposite errors, 501 by 394 and 500 by 393, are missing, and a check with an inequality in one direction would let them through. I add both, plus a goods PNG of the right size and a store picture whose name has a separator. The loop already proves for each row that no byte was sent and that one box with the given text appears, so rows are all that is needed. The comment above the table names the old pixel counts and must cover the new ones.

Within the fixture, startRecorder mirrors startStandIn: it creates the server, checks the port and sets g_PhotoPort. The comment in SetUp lists the ways in which a test sets the port, so it has to mention this one too. I declare the recorder before the uploader, so the uploader and its socket are destroyed first and the recorder's destructor is not left waiting for an open connection. Each case gets a fresh server on a fresh port, which avoids collisions between parallel runs.

What remains to be confirmed is mostly timing. Nearly ten million bytes over the loopback interface should fit easily within the default wait, but a heavily instrumented build should be tried once. I also rely on the uploader treating verdict "1" like "9", which refused() implies because it accepts only "0". The expectations that exist today stay in place, and the new cases stand beside them.

@@ -10,14 +10,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// What stands before the picture: the size, one character of kind and the name.
+constexpr int kPhotoHeaderBytes = kPhotoSizeDigits + 1 + kPhotoNameBytes;
 
 TEST(PhotoUploadMessage, HeaderHoldsSizeKindAndThirtyByteName) {
     // The length is given because these are raw bytes: two from the escapes and seven letters make
@@ -37,6 +42,11 @@
         // A two-byte character is never cut in half: the 30th byte becomes a blank.
         {"hangul", QStringLiteral("A가나다라마바사아자차카타파하거.JPG"),
          cp949::encode(QStringLiteral("A가나다라마바사아자차카타파하")) + " "},
+        // Exactly 30 bytes are neither cut nor padded: 26 digits or 13 syllables, and ".JPG".
+        {"thirty bytes", QStringLiteral("12345678901234567890123456.JPG"),
+         "12345678901234567890123456.JPG"},
+        {"hangul of thirty bytes", QStringLiteral("가나다라마바사아자차카타파.JPG"),
+         cp949::encode(QStringLiteral("가나다라마바사아자차카타파.JPG"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +55,26 @@
         // The seven digits count the picture alone, not the header: 9 bytes of picture give
         // "0000009" in a message of 7 + 1 + 30 + 9 = 47 bytes.
         EXPECT_EQ(message, QByteArray("0000009") + "2" + c.field + picture);
+    }
+}
+
+TEST(PhotoUploadMessage, SevenDigitsHoldTheSizeUpToTheLimit) {
+    const struct {
+        qsizetype size;
+        QString kind;
+        QByteArray start; // the digits and the kind
+    } cases[] = {
+        {1, kPhotoKindRider, "00000010"},
+        {1234567, kPhotoKindStore, "12345671"},
+        {kPhotoUploadMaxBytes, kPhotoKindGoods, "99999992"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        const QByteArray picture(c.size, 'x');
+        const QByteArray message = BuildPhotoUploadMessage(picture, c.kind, QStringLiteral("W10001.JPG"));
+        EXPECT_EQ(message.size(), kPhotoHeaderBytes + c.size);
+        EXPECT_EQ(message.left(kPhotoSizeDigits + 1), c.start);
+        EXPECT_TRUE(message.endsWith(picture));
     }
 }
 
@@ -80,6 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PhotoUploadReply reply = ReadPhotoUploadReply(c.text);
+        // An absent reply and an accepted one are both no refusal, so they are told apart here.
+        // The verdict is the eighth character; mid() gives nothing when there is none.
+        EXPECT_EQ(reply.present, c.text.size() > kPhotoSizeDigits);
+        EXPECT_EQ(reply.code, QString::fromLatin1(c.text.mid(kPhotoSizeDigits, 1)));
         EXPECT_EQ(reply.refused(), c.refused);
         // The words of an accepted reply are left unchecked; they matter only when there is a
         // refusal to show.
@@ -130,14 +164,69 @@
     }
 }
 
+QByteArray sevenDigits(qsizetype number) {
+    return QByteArray::number(number).rightJustified(kPhotoSizeDigits, '0');
+}
+
+// Takes one upload on a thread of its own, because the upload's tick blocks the test's thread
+// until the answer is there. It keeps the bytes that arrive and answers once the message is whole.
+class RecordingServer final : public QThread {
+public:
+    explicit RecordingServer(const QByteArray& reply) : reply_(reply) {
+        start();
+        listening_.acquire();
+    }
+    ~RecordingServer() override { wait(); }
+    // 0 when the thread could not listen.
+    quint16 port() const { return port_; }
+    // Waits for the thread's end, after which nothing changes the bytes any more.
+    QByteArray received() {
+        wait();
+        return received_;
+    }
+
+protected:
+    void run() override {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            port_ = server.serverPort();
+        listening_.release();
+        if (port_ == 0 || !server.waitForNewConnection(5000))
+            return;
+        QTcpSocket* peer = server.nextPendingConnection();
+        while (!whole() && peer->waitForReadyRead(5000))
+            received_ += peer->readAll();
+        if (!whole())
+            return;
+        peer->write(reply_);
+        peer->waitForBytesWritten(5000);
+        // Bytes beyond the announced length are kept too, so that a test notices them. The
+        // connection is closed at the latest when the thread ends.
+        if (peer->state() != QAbstractSocket::UnconnectedState)
+            peer->waitForDisconnected(1000);
+        received_ += peer->readAll();
+    }
+
+private:
+    bool whole() const {
+        return received_.size() >= kPhotoHeaderBytes &&
+               received_.size() >= kPhotoHeaderBytes + received_.left(kPhotoSizeDigits).toInt();
+    }
+
+    const QByteArray reply_;
+    QByteArray received_;
+    QSemaphore listening_;
+    quint16 port_ = 0;
+};
+
 class PhotoUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(files.isValid());
         ASSERT_TRUE(images.isValid());
         // Host and port outlive the test, so they are kept here and put back in TearDown. The port
-        // is not set here: a test that connects sets it first, through startStandIn() or from a
-        // socket of its own.
+        // is not set here: a test that connects sets it first, through startStandIn(),
+        // startRecorder() or from a socket of its own.
         savedHost = g_PhotoHost;
         savedPort = g_PhotoPort;
         g_PhotoHost = QStringLiteral("127.0.0.1");
@@ -155,6 +244,12 @@
                                                            QStringLiteral("--images"), images.path()});
         ASSERT_TRUE(standIn->started()) << standIn->errors().toStdString();
         g_PhotoPort = standIn->port();
+    }
+    // A server for one upload, which it answers with the given verdict and text.
+    void startRecorder(const QByteArray& verdictAndText) {
+        recorder = std::make_unique<RecordingServer>(sevenDigits(verdictAndText.size()) + verdictAndText);
+        ASSERT_NE(recorder->port(), 0);
+        g_PhotoPort = recorder->port();
     }
     // Hands a picture over and runs the upload timer's tick at once.
     void upload(const QString& name, const QString& file, const QString& kind) {
@@ -173,6 +268,7 @@
     QTemporaryDir files;
     QTemporaryDir images;
     std::unique_ptr<ListeningProcess> standIn;
+    std::unique_ptr<RecordingServer> recorder;
     BoxResponder boxes;
     PhotoUploader uploader;
     QString savedHost;
@@ -261,9 +357,9 @@
         // closes the file before it is used.
         ASSERT_TRUE(large.resize(kPhotoUploadMaxBytes + 1));
     }
-    // Each picture breaks one rule only. 395 and 499 are one pixel off the accepted 500 by 394;
-    // the PNG has the right size but still gets the size message; the last rider picture is fine
-    // except for its name.
+    // Each picture breaks one rule only. 395 and 393, 499 and 501 are one pixel off the accepted
+    // 500 by 394; the PNGs have the right size but still get the size message; the pictures with a
+    // separator in the name are fine otherwise.
     const struct {
         const char* name;
         QString code;
@@ -280,6 +376,14 @@
         {"ten million bytes", QStringLiteral("W10045"), kPhotoKindRider, tooLarge, kPhotoUploadFailed},
         {"name with a separator", QStringLiteral("../W10046"), kPhotoKindRider,
          writeJpeg(file("rider46.jpg"), {90, 120}), kPhotoUploadFailed},
+        {"goods one pixel too wide", QStringLiteral("8801000000112"), kPhotoKindGoods,
+         writeJpeg(file("goods501.jpg"), {501, 394}), kPhotoSizeRefused},
+        {"store one pixel too low", QStringLiteral("S1001780"), kPhotoKindStore,
+         writeJpeg(file("store393.jpg"), {500, 393}), kPhotoSizeRefused},
+        {"goods picture that is no JPEG", QStringLiteral("8801000000129"), kPhotoKindGoods,
+         writePng(file("goods.png"), {500, 394}), kPhotoSizeRefused},
+        {"store name with a separator", QStringLiteral("../S1001781"), kPhotoKindStore,
+         writeJpeg(file("store81.jpg"), {500, 394}), kPhotoUploadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +409,76 @@
     }
 }
 
+// What leaves the client: the header and the file's own bytes, and nothing after them.
+TEST_F(PhotoUploadTest, TheMessageIsTheHeaderAndTheFileItself) {
+    const QString largest = file("largest.jpg");
+    {
+        // The client does not ask a rider's picture for its format, so a length without content
+        // is enough to reach the last size that the seven digits hold.
+        QFile picture(largest);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.resize(kPhotoUploadMaxBytes));
+    }
+    const struct {
+        const char* name;
+        QString code;
+        QString kind;
+        QString picture;
+    } cases[] = {
+        {"rider", QStringLiteral("W10048"), kPhotoKindRider, writeJpeg(file("rider48.jpg"), {90, 120})},
+        {"store, baseline", QStringLiteral("S1001782"), kPhotoKindStore,
+         writeJpeg(file("store82.jpg"), {500, 394})},
+        {"goods, progressive", QStringLiteral("8801000000136"), kPhotoKindGoods,
+         writeJpeg(file("goods136.jpg"), {500, 394}, true)},
+        {"largest size", QStringLiteral("W10049"), kPhotoKindRider, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray picture = fileBytes(c.picture);
+        ASSERT_FALSE(picture.isEmpty());
+        startRecorder("0");
+        upload(c.code, c.picture, c.kind);
+        const QByteArray message = recorder->received();
+        ASSERT_EQ(message.size(), kPhotoHeaderBytes + picture.size());
+        EXPECT_EQ(message.left(kPhotoSizeDigits), sevenDigits(picture.size()));
+        EXPECT_EQ(message.mid(kPhotoSizeDigits, 1), c.kind.toLatin1());
+        EXPECT_TRUE(message.mid(kPhotoSizeDigits + 1, kPhotoNameBytes).contains(c.code.toLatin1()));
+        // Not EXPECT_EQ, which would print millions of bytes when it fails.
+        EXPECT_TRUE(message.mid(kPhotoHeaderBytes) == picture);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+}
+
+TEST_F(PhotoUploadTest, TheVerdictAfterAWholeUploadDecidesOnTheBox) {
+    const QString picture = writeJpeg(file("rider50.jpg"), {90, 120});
+    ASSERT_FALSE(picture.isEmpty());
+    const QString words = QStringLiteral("저장 실패입니다.");
+    // The words are the same each time, so only the verdict can make the difference. An acceptance
+    // follows a refusal to show that the uploader goes on working after one.
+    const struct {
+        const char* name;
+        QByteArray verdict;
+        bool refused;
+    } cases[] = {
+        {"accepted", "0", false},
+        {"refused with 9", "9", true},
+        {"accepted after a refusal", "0", false},
+        {"refused with 1", "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        startRecorder(c.verdict + cp949::encode(words));
+        upload(QStringLiteral("W10050"), picture, kPhotoKindRider);
+        EXPECT_EQ(recorder->received().size(), kPhotoHeaderBytes + fileBytes(picture).size());
+        ASSERT_EQ(boxes.shown().size(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(boxes.shown().first().message, words);
+            EXPECT_EQ(boxes.shown().first().kind, QStringLiteral("I"));
+        }
+    }
+}
+
 TEST_F(PhotoUploadTest, NoFileNoUpload) {
     // A file name of blanks counts as no file: neither the timer nor the connection is started.
     uploader.StartPhotoUpload(QString(), QStringLiteral("W10047"), QStringLiteral("  "), kPhotoKindRider);
